When the damaged-datafile test finds a crash, a hang or a strange ending, its failure message gives only the damage's name, the outcome and a short detail. The datafile and the child's stderr are deleted with the variant's folder, so nothing is left to load under a debugger. Setting CHROMAFALL_FUZZ_KEEP to a folder should keep the datafile of each such fault there, with its stderr where there is one, and the failure should name the kept files. If a datafile is not a regular file or cannot be copied, the failure should say so. Without the setting, messages and clean-up stay as they are. The keeping needs its own tests.

The fuzz test is good at finding a bad ending but leaves little to work with afterwards. For an outcome other than loaded or refused, `note` pushes one string built from `r.what`, `outcome_name(o)` and `detail`. Right after `judge` returns, `reap` calls `fs::remove_all(it->dir, ignored)` and `fs::remove(it->err, ignored)`. By the time the failure is printed, both the datafile that caused it and whatever the child wrote on stderr are gone.

The name of a variant does describe the damage, so in principle the file can be rebuilt. In practice that means repeating the same patch on the same built datafile by hand, and the built file may have changed since. The stderr is a loss of its own: a message printed by the C library just before an abort is often the best clue, and the crash detail probably carries only the signal number.

What I want is an opt-in setting, CHROMAFALL_FUZZ_KEEP, that names a folder. I make it opt-in because the test normally runs unattended and should leave nothing behind, which is what the present clean-up achieves. The fixture also deletes its whole temporary folder in `TearDown`, so skipping the removal in `reap` would not be enough: the files have to leave that folder.

The natural place for the copy is `note`, because it already decides what counts as a fault. The condition there excludes only `Outcome::loaded` and `Outcome::refused`, so crashes, hangs and strange endings all go through the same push. `reap` removes the files only after the judging is over, so they are still on disk at that moment. A comment at the removal records that order, since moving the removal earlier would quietly break the feature.

The alternative is to keep every variant's folder when the setting is present and let the developer search through it. With thousands of variants, each holding a full copy of the artwork, that would use a lot of disk space for a handful of interesting files. Copying only the faults keeps the folder small and lets the message point straight at the right file.

For the file names I use the last component of `r.dir`, which is the variant's index in the run. It is unique within a run, and it needs no new field in `Running`. The copies become, for example, `2.dat` and `2.err`. A second run into the same folder overwrites files of the same number, which is why the message names exact paths: the developer does not have to guess which files belong to the latest run.

The kinds of file need care. Some variants are not regular files at all, and one of them is a link to a character device that never ends. Following that link while copying could fill the disk. The check therefore uses `fs::symlink_status`, which does not follow links, and anything but a regular file gets the note "not kept: not a regular file". Nothing is lost there, because the variant's name already says how to make such a file again.

A copy can also fail, for instance when the setting names something that is not a folder. I don't want that to throw out of the run or to hide the fault itself, so the calls use the `std::error_code` forms and the system's reason goes into the failure text. A missing stderr file is treated more gently: the datafile is still reported as kept, and the message simply leaves out the stderr path.

The setting may be a relative path. A bare relative name in a failure message is awkward when the test was started from some build folder, so the constructor turns a non-empty path into an absolute one. An empty value counts as unset, so exporting the variable with nothing in it keeps nothing.

Take a variant called "crash" at index 2 whose child dies of signal 9. Under the present lines the fault reads "crash: crashed: signal 9" and its files are deleted. With the setting at `/tmp/k`, the same fault reads "crash: crashed: signal 9 (kept as /tmp/k/2.dat, its stderr as /tmp/k/2.err)", and both files are there. Without the setting, `keep` returns an empty string, so the text is exactly the present one.

Testing this needs a fault, and a sound program gives none. `Fuzzer` calls `start_up` directly today, so I let its constructor take the child function, with `start_up` as the default. The thousands of real variants still run the real loading step. A function pointer does not carry `[[noreturn]]`, so `start` calls `_exit(99)` after the child function: a child that came back would otherwise go on running the parent's loop.

The scripted child reads its datafile as text and ends accordingly: it loads, refuses with one proper line, prints two lines, or dies. I choose SIGKILL for the death because it cannot be caught, so neither a library's handler nor a sanitizer can change the outcome, and it leaves no core file. The two-line case exits with code 1 and must still count as strange, since a refusal is one line.

The tests should pin down four things. Faults are kept with the right contents and named in the message, while loaded and refused files are not kept. Without a folder, the message is the plain one and the working folder ends up empty. A link is reported as not kept, and no folder is made for it. A regular file standing where the folder should be gives a "not kept in" note instead of an exception. Children finish in any order, so the first test looks at each fault's own prefix and does not rely on positions in `faults`.

In the main test only the construction of the `Fuzzer` changes, to pass the setting on. Its expectations on the counts stay as they are, and keeping files has no influence on how an ending is judged. The opening comment of the file also gets a sentence about the tests that drive the harness itself, because it otherwise describes only the damaged datafiles.

@@ -4,6 +4,8 @@
 // fuzzer (tests/fuzz/) mutates the file far more widely; what stays here is what caught faults
 // planted in the checks (every header field at its extremes, flips in the records' headers), and
 // the kinds of file it never makes (a FIFO, a directory, a device, a socket).
+// A few small tests drive the harness itself with children that go wrong on purpose: what it
+// keeps of a fault, and what it says about it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
 int setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// The same for a text: empty when unset.
+std::string text_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // How long one start-up may take before it counts as hung.
@@ -97,10 +105,18 @@
     std::chrono::steady_clock::time_point started;
 };
 
-// Runs every variant, each in a folder of its own, a few children at a time.
+// What a child runs: it loads the datafile `name` in the folder `dir`, writes its stderr to the
+// file `err`, and does not return.
+using Child = void (*)(const std::string& dir, const std::string& name, const std::string& err);
+
+// Runs every variant, each in a folder of its own, a few children at a time. The datafile and
+// the stderr of each fault are copied into the folder `keep_in`, unless that is empty.
 class Fuzzer {
    public:
-    explicit Fuzzer(std::string root) : root_(std::move(root)) {}
+    explicit Fuzzer(std::string root, const std::string& keep_in = "", Child child = start_up)
+        : root_(std::move(root)),
+          keep_in_(keep_in.empty() ? keep_in : fs::absolute(keep_in).string()),
+          child_(child) {}
 
     void run(std::vector<Variant> variants) {
         std::size_t next = 0;
@@ -125,8 +141,10 @@
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            start_up(dir, "ku32.dat", err);
+        if (pid == 0) {
+            child_(dir, "ku32.dat", err);
+            _exit(99);  // never back into the parent's loop
+        }
         running_.push_back({pid, v.what, dir, err, std::chrono::steady_clock::now()});
     }
 
@@ -147,6 +165,7 @@
             } else {
                 judge(*it, status);
             }
+            // A fault's files have been kept by now, when that was asked for.
             std::error_code ignored;
             fs::remove_all(it->dir, ignored);
             fs::remove(it->err, ignored);
@@ -175,10 +194,33 @@
     void note(const Running& r, Outcome o, const std::string& detail) {
         counts[o] += 1;
         if (o != Outcome::loaded && o != Outcome::refused)
-            faults.push_back(r.what + ": " + outcome_name(o) + ": " + detail);
+            faults.push_back(r.what + ": " + outcome_name(o) + ": " + detail + keep(r));
+    }
+
+    // Copies the files of a fault into the folder for them, under the variant's number. Says
+    // where they are, or why not; empty when nothing is to be kept.
+    std::string keep(const Running& r) const {
+        if (keep_in_.empty())
+            return "";
+        const fs::path file = fs::path(r.dir) / "ku32.dat";
+        std::error_code error;
+        // Links are not followed: one of them leads to a device without an end.
+        if (!fs::is_regular_file(fs::symlink_status(file, error)))
+            return " (not kept: not a regular file)";
+        const std::string kept = keep_in_ + "/" + fs::path(r.dir).filename().string();
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::create_directories(keep_in_, error);  // a failure shows in the copy
+        fs::copy_file(file, kept + ".dat", overwrite, error);
+        if (error)
+            return " (not kept in " + keep_in_ + ": " + error.message() + ")";
+        fs::copy_file(r.err, kept + ".err", overwrite, error);
+        return " (kept as " + kept + ".dat" + (error ? "" : ", its stderr as " + kept + ".err") +
+               ")";
     }
 
     std::string root_;
+    std::string keep_in_;  // absolute, or empty
+    Child child_;
     std::vector<Running> running_;
 };
 
@@ -261,7 +303,79 @@
     out.push_back(made("the sound datafile", [] { return built(); }));
 }
 
+// A child in place of the start-up, which ends as the text of its datafile says.
+[[noreturn]] void scripted_child(const std::string& dir, const std::string& name,
+                                 const std::string& err) {
+    const std::string script = read_text(dir + "/" + name);
+    if (script == "load")
+        _exit(0);
+    if (script == "refuse") {
+        std::ofstream(err) << "chromafall: ./ku32.dat: refused\n";
+        _exit(1);
+    }
+    if (script == "babble") {
+        std::ofstream(err) << "two\nlines\n";
+        _exit(1);
+    }
+    std::ofstream(err) << "last words\n";
+    raise(SIGKILL);  // no handler and no core file
+    _exit(99);
+}
+
+Variant scripted(const std::string& script) {
+    return made(script, [script] { return Bytes(script.begin(), script.end()); });
+}
+
 }  // namespace
+
+TEST_F(GameDataFiles, TheFuzzerKeepsTheFilesOfFaultsAlone) {
+    const std::string kept = dir + "/kept/faults";
+    Fuzzer fuzzer(dir, kept, scripted_child);
+    fuzzer.run({scripted("load"), scripted("refuse"), scripted("crash"), scripted("babble")});
+    EXPECT_EQ(fuzzer.counts[Outcome::loaded], 1);
+    EXPECT_EQ(fuzzer.counts[Outcome::refused], 1);
+    EXPECT_EQ(fuzzer.counts[Outcome::crashed], 1);
+    EXPECT_EQ(fuzzer.counts[Outcome::strange], 1);
+    EXPECT_FALSE(fs::exists(kept + "/0.dat"));
+    EXPECT_FALSE(fs::exists(kept + "/1.dat"));
+    EXPECT_EQ(read_text(kept + "/2.dat"), "crash");
+    EXPECT_EQ(read_text(kept + "/2.err"), "last words\n");
+    EXPECT_EQ(read_text(kept + "/3.dat"), "babble");
+    EXPECT_EQ(read_text(kept + "/3.err"), "two\nlines\n");
+    // The children end in any order.
+    ASSERT_EQ(fuzzer.faults.size(), 2u);
+    for (const std::string& fault : fuzzer.faults) {
+        const std::string file = kept + (fault.rfind("crash: ", 0) == 0 ? "/2" : "/3");
+        EXPECT_NE(fault.find("(kept as " + file + ".dat, its stderr as " + file + ".err)"),
+                  std::string::npos)
+            << fault;
+    }
+}
+
+TEST_F(GameDataFiles, TheFuzzerLeavesNothingBehindUnlessAsked) {
+    Fuzzer fuzzer(dir, "", scripted_child);
+    fuzzer.run({scripted("crash")});
+    const std::vector<std::string> plain = {"crash: crashed: signal " + std::to_string(SIGKILL)};
+    EXPECT_EQ(fuzzer.faults, plain);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(GameDataFiles, TheFuzzerSaysWhyAFaultsFileIsNotKept) {
+    Fuzzer link(dir, dir + "/kept", scripted_child);
+    link.run({{"a link to nowhere",
+               [](const std::string& path) { fs::create_symlink(path + ".gone", path); }}});
+    ASSERT_EQ(link.faults.size(), 1u);
+    EXPECT_NE(link.faults[0].find("(not kept: not a regular file)"), std::string::npos)
+        << link.faults[0];
+    EXPECT_FALSE(fs::exists(dir + "/kept"));
+
+    const std::string taken = write("taken", {});  // a file where the folder should be
+    Fuzzer blocked(dir, taken, scripted_child);
+    blocked.run({scripted("crash")});
+    ASSERT_EQ(blocked.faults.size(), 1u);
+    EXPECT_NE(blocked.faults[0].find("(not kept in " + taken + ": "), std::string::npos)
+        << blocked.faults[0];
+}
 
 TEST_F(GameDataFiles, ThousandsOfDamagedFilesNeitherCrashNorHang) {
     std::vector<Variant> variants;
@@ -277,7 +391,9 @@
         variants.swap(sample);
     }
 
-    Fuzzer fuzzer(dir);
+    // CHROMAFALL_FUZZ_KEEP=folder keeps the datafile and the stderr of each fault there, to be
+    // loaded again under a debugger; the failure names them.
+    Fuzzer fuzzer(dir, text_setting("CHROMAFALL_FUZZ_KEEP"));
     fuzzer.run(variants);
     for (const std::string& fault : fuzzer.faults)
         ADD_FAILURE() << fault;
